Making a sort key does more work than the key needs. Each key first extends the caller's string by a generous guess, fills that room with zeros and then cuts most of it off again. When the guess is short, even a short name has its whole key computed twice. Plain ASCII names also go through the full UTF-8 decoder byte by byte. Listings can hold very many names, so please make key generation leaner for ordinary file names, without growing the caller's string beyond what the key takes. The keys themselves must stay byte for byte the same.

AppendSortKey works in two stages. ToUtf16 turns the name into UTF-16 in `scratch`, and then ucol_getSortKey writes the key straight into the tail of `out`. Both stages are correct, but both do avoidable work for each name. The sort key cache appends the keys of a whole list to one string and reuses one scratch buffer, so that cost is multiplied by the length of the list.

The second stage is the more wasteful one. It guesses `scratch.size() * 4 + 16` bytes, calls `out.resize(start + room)`, and lets ICU write into that room. The resize has to zero every new byte before ICU overwrites some of them, and the final resize then drops the rest. It also means that `out` must have capacity for the guess and not just for the key. A string with enough capacity for the key can therefore still be reallocated, and a string that holds a single key can keep the capacity of the guess.

The guess can also be too small, and then the loop computes the entire key a second time. The comment in the code gives such a case: five UTF-16 units get 36 bytes of room, and if the key needs 50 bytes, the first call is wasted. Short names are the ones most exposed to this, because their room is small in absolute terms.

I therefore want the first call to write into a fixed array on the stack and to append only the finished key to `out`. The array needs no zeroing, because ICU reports how many bytes it needs and I read only that many. I choose 1024 bytes. That is small for a stack frame and very probably enough for the key of an ordinary file name, since common file systems limit a name to about 255 bytes or units.

With the five-unit name whose key needs 50 bytes, the present code zeroes 36 bytes, calls ICU, extends the tail to 50 bytes, calls ICU again and keeps 49. The new code calls ICU once with 1024 bytes of room, gets 50 back, and appends 49 bytes. The caller's string receives the same bytes in both cases, because it is the same ICU function with the same text and the same collator, and the terminating zero is dropped as before.

A key longer than the array still needs a second call. By then ICU has reported the exact size, so I extend `out` by that size and let the second call write the key in its final place, which avoids an extra copy. There is a trade-off here: a name of 400 units gets 1616 bytes of room today, so a key of 1200 bytes succeeds at once, whereas it will now take two calls. I accept that, because names of that length should be rare, and the room added to `out` is then exactly the size ICU asked for.

Simply enlarging the guess would be the smallest change, but it would make the zeroing and the excess capacity worse. ICU can also deliver a key in parts through an iterator, which would avoid restarting for long keys. However, I would have to prove that the parts join into exactly the bytes that ucol_getSortKey gives, and it would complicate the common case. Staying with the same function makes the promise of unchanged keys easy to keep.

The failure path becomes simpler. When ICU returns zero or less, the present code has to restore the former length of `out`, because it has already extended it. With the local array nothing has been touched at that point, so the function can just return. Only the long-key path still has to restore the length, and it does so whenever the second call does not report the same size as the first. The text and the collator are unchanged between the two calls, so I expect that branch to run only on a failure inside ICU.

In the first stage, ToUtf16 calls push_back for each unit and sends each byte through ForEachCharacter, which calls Utf8Sequence for each character. For an ASCII byte the result is always the byte itself. I size `text` once to `name.size()` units and write through a pointer. That bound holds because no byte yields more than one unit: sequences of up to three bytes give one unit, a sequence of four bytes gives two, and a stray byte gives one. A final resize cuts the text to what was written, which matters because ucol_getSortKey takes its length from `scratch.size()`.

The loop then alternates between ASCII runs, which it copies directly, and runs of other bytes, which still go to ForEachCharacter. Splitting at ASCII bytes cannot break a character, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. For "Ünal.txt", nine bytes in UTF-8, the first pass finds no ASCII, decodes C3 9C to U+00DC, and the second pass copies the seven remaining bytes, giving eight units as today. For C3 followed by "a", the run handed over is the single byte C3. It is not a well-formed sequence, so it still counts as the Latin-1 character U+00C3, and "a" follows it.

The two-stage interface stays, and so does its thread safety: the array belongs to each call, and the collator is only used for the same ICU call as before. The comment at the top of the source says that the key is written at the end of the caller's string, which will be true only of long keys, so it has to be corrected. I also include `<cstdint>` directly, because the array is declared with `uint8_t`.

Tests should pin down equality rather than speed. AppendSortKey onto a non-empty string should leave the prefix intact and add exactly what SortKey returns, for an empty name, an ASCII name, a name with mixed runs, one with a stray byte and one with an emoji. A name of a few thousand letters should cover the path beyond 1024 bytes, and its key should match one from a direct ICU call without the final zero. Reusing one scratch buffer for a long name and then a short one should show that no units of the long name remain.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 names into ICU sort keys, byte strings whose plain byte order is the collation order
- * of the names. A name is first converted to UTF-16 in a scratch buffer, then its key is written
- * at the end of the caller's string. The shared collator takes its locale from the environment.
+ * of the names. A name is first converted to UTF-16 in a scratch buffer, then its key is made in
+ * a local buffer and appended to the caller's string. A key too long for that buffer is written at
+ * the end of the string directly. The shared collator takes its locale from the environment.
  */
 #include "platform/collator.h"
 
 #include <unicode/ucol.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -18,17 +20,37 @@
 
 namespace {
 
+// Bytes on the stack for one key, enough for the key of an ordinary file name.
+constexpr std::size_t kLocalKeySize = 1024;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 // Code points from 0x10000 up become a surrogate pair: U+1F600 gives D83D DE00.
 void ToUtf16(std::string_view name, std::u16string& text) {
-  text.clear();
-  ForEachCharacter(name, [&](char32_t code_point) {
+  // No byte gives more than one unit, so this is room enough; the end is cut off below.
+  text.resize(name.size());
+  char16_t* unit = text.data();
+  const auto write = [&](char32_t code_point) {
     if (code_point < 0x10000) {
-      text.push_back(static_cast<char16_t>(code_point));
+      *unit++ = static_cast<char16_t>(code_point);
     } else {
-      text.push_back(static_cast<char16_t>(U16_LEAD(code_point)));
-      text.push_back(static_cast<char16_t>(U16_TRAIL(code_point)));
+      *unit++ = static_cast<char16_t>(U16_LEAD(code_point));
+      *unit++ = static_cast<char16_t>(U16_TRAIL(code_point));
     }
-  });
+  };
+  // ASCII runs are copied as they are. They never hold a part of a longer sequence, so the runs
+  // between them can be decoded on their own.
+  while (!name.empty()) {
+    std::size_t ascii = 0;
+    while (ascii < name.size() && IsAscii(name[ascii])) {
+      *unit++ = static_cast<char16_t>(name[ascii++]);
+    }
+    std::size_t other = ascii;
+    while (other < name.size() && !IsAscii(name[other])) ++other;
+    ForEachCharacter(name.substr(ascii, other - ascii), write);
+    name.remove_prefix(other);
+  }
+  text.resize(static_cast<std::size_t>(unit - text.data()));
 }
 
 }  // namespace
@@ -63,29 +85,25 @@
 void Collator::AppendSortKey(std::string_view name, std::string& out,
                              std::u16string& scratch) const {
   ToUtf16(name, scratch);
+  // ICU returns the full key size, its final zero included, even when the room is too small.
+  const auto write_key = [&](uint8_t* key, std::size_t room) {
+    return ucol_getSortKey(collator_.get(), reinterpret_cast<const UChar*>(scratch.data()),
+                           static_cast<int32_t>(scratch.size()), key, static_cast<int32_t>(room));
+  };
+  uint8_t local[kLocalKeySize];  // left unset: only the bytes ICU has written are read
+  const int32_t needed = write_key(local, kLocalKeySize);
+  if (needed <= 0) return;  // No key was made: `out` stays as it is.
+  const std::size_t size = static_cast<std::size_t>(needed);
+  if (size <= kLocalKeySize) {
+    out.append(reinterpret_cast<const char*>(local), size - 1);  // without the terminating zero
+    return;
+  }
+  // The exact size is known now, so the second call writes the long key in its final place.
   const std::size_t start = out.size();
-  // Room for a typical key; ICU says how much it needs when that is short.
-  std::size_t room = scratch.size() * 4 + 16;
-  for (;;) {
-    out.resize(start + room);
-    // ICU returns the full key size, its final zero included, even when the room is too small.
-    // Five UTF-16 units get 36 bytes; if 50 are needed, the second round has room for them and
-    // keeps 49.
-    int32_t needed =
-        ucol_getSortKey(collator_.get(), reinterpret_cast<const UChar*>(scratch.data()),
-                        static_cast<int32_t>(scratch.size()),
-                        reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room));
-    // No key was made: `out` gets back its former length.
-    if (needed <= 0) {
-      out.resize(start);
-      return;
-    }
-    if (static_cast<std::size_t>(needed) <= room) {
-      out.resize(start + static_cast<std::size_t>(needed) - 1);  // without the terminating zero
-      return;
-    }
-    room = static_cast<std::size_t>(needed);
-  }
+  out.resize(start + size);
+  const bool whole = write_key(reinterpret_cast<uint8_t*>(out.data() + start), size) == needed;
+  // Again without the zero; if no whole key was made, `out` gets back its former length.
+  out.resize(whole ? start + size - 1 : start);
 }
 
 std::string Collator::UserLocaleId() {
